The malformed effects test covers a single template layout, and it only looks for reports that should be there. It would still pass if the content check also blamed the sound entries next to a faulty one, or if the indices happened to fit just that layout. Please cover burst times, colour keys and line points with their faults at other indices and the components in another order, and confirm that sound neighbours are not reported.

The present test writes one template, runs `check-content` on it and searches the joined output for expected texts with `EXPECT_NE` against `npos`. Its own comment says that the errors depend on position: the two-number point is second, so it is reported at `positions/1`, and the key times run 1 then 0, so the fault lies at `keys/1`. The lone bad burst is at index 0. Every one of those pointers is tried at one index only, with `LineRenderer` as component 0 and `ParticleSystem` as component 1.

That leaves two gaps. A check that named a fixed index, or the first or last entry of a list, could satisfy the layout by chance. And since the loop only looks for texts that must be present, a check that reported every entry of a list containing one fault would pass as well. For someone fixing a template, a report against a sound point is nearly as misleading as a missing one.

I want a second template rather than more entries in the first. Changing the first would disturb expectations that already hold, and putting several faults in one list would rest on the check carrying on inside that list, which I would still have to confirm. One fault per list, at a different index from before, avoids that question. The setup is the same for both templates, so it moves into a helper, `CheckBrokenEffects`, which takes the template text and returns the `ProcessResult`. The temporary folder can go when the helper returns, because the result holds its output as a string and the child process has finished by then.

In the new template `ParticleSystem` comes first and `LineRenderer` second. For example, positions `[[0, 0, 0], [1, 2]]` in component 0 are expected today at `0/fields/positions/1`. With `[[1, 2], [0, 0, 0]]` in component 1, the new case expects `1/fields/positions/0` with the same message, and requires that no report starts at `1/fields/positions/1:`. For the colour keys the times are 0, 1 and 0.5, so the first pair is in order and the fault belongs to `keys/2`, while `keys/1:` must be absent. The bad burst time moves from `bursts/0/time` to `bursts/1/time`, behind a burst whose time is 0.

The absent texts need care. I keep them narrow by ending each one with the colon that follows a pointer, and for the bursts I go down to `time`. The case then says only that the sound value itself draws no report, and it makes no claim about other fields, whose rules I would be guessing at. The `materials` list stays empty as in the first template, and the new case does not assert its report, because its pointer has no list index to get wrong. Exit status 1 is still expected, since the template is malformed.

The first test keeps its template and its expectations; only the way it reaches the program changes. Both tests print the full output on failure, so an unexpected pointer can be read straight from the message. No new include is needed: the helper uses the same `TempFolder`, `RunDeadeye` and filesystem calls as the existing setup.

@@ -11,24 +11,29 @@
 namespace deadeye {
 namespace {
 
-// Puts many malformed fields into a single template, so the check must carry on after the first
-// error and report them all in one run.
-TEST(EffectsContentCheckTest, MalformedEffectFieldsAreReportedAtTheirPointers) {
+// Runs the content check on a fresh project that holds only the given template.
+test::ProcessResult CheckBrokenEffects(const std::string& templateJson) {
     test::TempFolder folder;
     const auto root = folder.Path() / "content";
     std::filesystem::create_directories(root / "templates");
     // A project without scenes keeps the content to this one template.
     test::TempFolder::WriteBytes(root / "project.json", R"({"scenes": []})");
+    test::TempFolder::WriteBytes(root / "templates" / "broken_effects.json", templateJson);
+    return test::RunDeadeye({"check-content", "--content-dir", root.string()});
+}
+
+// Puts many malformed fields into a single template, so the check must carry on after the first
+// error and report them all in one run.
+TEST(EffectsContentCheckTest, MalformedEffectFieldsAreReportedAtTheirPointers) {
     // The errors depend on position: the second point has two numbers instead of three, so it is
     // reported at positions/1, and the key times run 1 then 0, so the fault lies at keys/1.
-    test::TempFolder::WriteBytes(root / "templates" / "broken_effects.json", R"({"name": "Broken", "components": [
+    const auto result = CheckBrokenEffects(R"({"name": "Broken", "components": [
         {"type": "LineRenderer", "fields": {"width": "thin", "positions": [[0, 0, 0], [1, 2]], "materials": []}},
         {"type": "ParticleSystem", "fields": {
           "bursts": [{"time": "soon", "count": 3}],
           "colorOverLifetime": {"keys": [{"time": 1, "color": [1, 1, 1, 1]}, {"time": 0, "color": [1, 0, 0, 1]}]},
           "sizeOverLifetime": 2, "shape": "cone", "looping": "yes"}},
         {"type": "ExplosionEffectOnDrone", "fields": {"blackMaterial": {"colour": [0, 0, 0, 1]}, "parts": [{"ref": "Nowhere"}]}}]})");
-    auto result = test::RunDeadeye({"check-content", "--content-dir", root.string()});
     EXPECT_EQ(result.status, 1) << result.output;
     // Each entry below continues this prefix with the component's index, as in
     // "templates/broken_effects.json: /components/0/fields/width: expected a number, found a
@@ -50,5 +55,30 @@
         EXPECT_NE(result.output.find(file + expected), std::string::npos) << expected << "\n" << result.output;
 }
 
+// The components come in the other order here, and each list has its one fault at another index,
+// beside sound entries that must not be reported.
+TEST(EffectsContentCheckTest, PointersNameTheFaultyEntryAndNotItsSoundNeighbours) {
+    const auto result = CheckBrokenEffects(R"({"name": "Broken", "components": [
+        {"type": "ParticleSystem", "fields": {
+          "bursts": [{"time": 0, "count": 3}, {"time": "soon", "count": 3}],
+          "colorOverLifetime": {"keys": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 1]},
+                                         {"time": 0.5, "color": [1, 0, 0, 1]}]}}},
+        {"type": "LineRenderer", "fields": {"positions": [[1, 2], [0, 0, 0]], "materials": []}}]})");
+    EXPECT_EQ(result.status, 1) << result.output;
+    const std::string file = "templates/broken_effects.json: /components/";
+    for (const std::string faulty : {
+             "0/fields/bursts/1/time: expected a number, found a string",
+             "0/fields/colorOverLifetime/keys/2: keys must be in ascending time order",
+             "1/fields/positions/0: expected an array of 3 numbers",
+         })
+        EXPECT_NE(result.output.find(file + faulty), std::string::npos) << faulty << "\n" << result.output;
+    for (const std::string sound : {
+             "0/fields/bursts/0/time:",
+             "0/fields/colorOverLifetime/keys/1:",
+             "1/fields/positions/1:",
+         })
+        EXPECT_EQ(result.output.find(file + sound), std::string::npos) << sound << "\n" << result.output;
+}
+
 }  // namespace
 }  // namespace deadeye
